When a check in the controller statistics tests fails, the output gives too little to work with. A failed won, lost or log count shows only that one number. It does not show the game's other results, the shuffle number of the deal, or the messages the controller raised. The total-score check prints the hi-score rows but not the score it looked for. Failures of these checks, and of the checks that a played-out game has ended, should carry that context, so that a random deal can be examined afterwards. What the tests check must not change.

The results of a game are checked here one number at a time. In the replaced-game test and the disabled-statistics test, each expectation calls fnGameResults(iGame) afresh and compares one field. When one fails, GoogleTest prints the expression, its value and the expected value. That says which counter is wrong, but not whether the other counters moved with it, and that is the first question to ask. A missing log record beside a correct loss points to the log writer, whereas both missing points to the posting as a whole.

The deal makes this worse. The games start without a chosen shuffle number, so a failure may belong to one particular deal. The fixture's fnPlayOut names the shuffle number when a pair does not go, but it leaves its loop silently when it finds no free pair. In that case ASSERT_FALSE(c.m_bStartGame) is the check that fails, and it reports only that the flag is true. The tiles left and the shuffle number are what I want to read there.

I put the text in one place, a member function fnDescribe that takes results already read and adds the state of the controller c. It needs TGameResults, c and messages, which are protected in ControllerFixture, so the alias Statistics becomes a small class derived from that fixture. A free function would need these passed in, and its parameter type would be a protected name. I could also put the helper into ControllerFixture, but only these tests compare such results in this way, so it belongs beside them. The suite is still called Statistics, so test filters keep working.

Take the replaced-game test with the loss counted but the log record missing. Today the output says that fnGameResults(iGame).iLogRecords is 0 where 1 is expected, and nothing more. With the description the same failure adds a line such as "won 0, lost 1, log records 0, total score 0; shuffle 123456, tiles left 8, running", where 123456 stands for whatever number was dealt. The loss was written and the log was not, and one line says so.

That test has a trap. The loss is posted by the start that replaces the game, and by then c.m_sShuffleNumber probably belongs to the new deal. A description made at that point would name the wrong game. I therefore keep the number in sMoved before the pair is taken, and add it to the text of the three checks that follow the start. The check on fnTakeFreePair runs before that start, so there the plain description names the right deal.

The total-score check in the won-game test has a different gap. It prints the joined rows, but the condition is a contains call, so GoogleTest reports only that it was false. If the rows hold 480 and the controller says 500, the reader sees 480 and has to guess the other number. I take the number into sTotal, search for exactly that text as before, and print it ahead of the rows. The lookup still does not depend on the column layout.

In the two tests that read the results repeatedly, I read them once per state and compare the fields of that copy. The description then shows the same values the checks compared, not a second reading. Since nothing is played between the checks of one state, the expectations mean what they meant before. The recorded messages go at the end and only when there are any, so a silent failure stays on one line. Text streamed into an assertion is built only when it fails; the exception is sReport, which is composed once because three checks share it.

No new test is needed, because the expected values are untouched and the existing cases must pass as they stand. What deserves a look is the output itself, by turning one expected value wrong for a moment. I also want to confirm that the shuffle number survives the end of a won game; it probably does, but the description of an ended game relies on it.

@@ -4,9 +4,26 @@
 
 #include <QFileInfo>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-using Statistics = ControllerFixture;
+class Statistics : public ControllerFixture {
+protected:
+    // The text of a failed check: every result read for the game, the state of the board with the
+    // shuffle number that deals it again, and the messages raised so far.
+    std::string fnDescribe(const TGameResults& r)
+    {
+        std::ostringstream s;
+        s << "won " << r.iWon << ", lost " << r.iLost << ", log records " << r.iLogRecords << ", total score " << r.iTotalScore
+          << "; shuffle " << c.m_sShuffleNumber.toStdString() << ", tiles left " << c.m_iTilesLeft
+          << (c.m_bStartGame ? ", running" : ", ended");
+        if (!messages->messages.isEmpty())
+            s << "\nmessages:\n" << messages->messages.join('\n').toStdString();
+        return s.str();
+    }
+};
 
 TEST_F(Statistics, AWonGameIsPostedWithItsBonusesInEveryFile)
 {
@@ -17,19 +34,21 @@
     fnPlayOut();
     // Taking the last pair ends the game by itself; without that end nothing would have been
     // posted to check.
-    ASSERT_FALSE(c.m_bStartGame);
+    ASSERT_FALSE(c.m_bStartGame) << fnDescribe(fnGameResults(iGame));
     ASSERT_EQ(c.m_iShowGameWonDialogAfterWinningAnimation, 1);
 
     const TGameResults r = fnGameResults(iGame);
-    EXPECT_EQ(r.iWon, 1);
-    EXPECT_EQ(r.iLost, 0);
-    EXPECT_EQ(r.iLogRecords, 1);
+    EXPECT_EQ(r.iWon, 1) << fnDescribe(r);
+    EXPECT_EQ(r.iLost, 0) << fnDescribe(r);
+    EXPECT_EQ(r.iLogRecords, 1) << fnDescribe(r);
     TMahJong_Statistics stats(c);
     QStringList slRows;
     stats.fnReadHiScoresToSl(true, iGame, "01", slRows);
     // The total is looked up as text in the joined rows, so the check does not depend on the
     // column layout.
-    EXPECT_TRUE(slRows.join('\n').contains(QString::number(c.fnGetTotalScore()))) << slRows.join('\n').toStdString();
+    const QString sTotal = QString::number(c.fnGetTotalScore());
+    EXPECT_TRUE(slRows.join('\n').contains(sTotal)) << "no total " << sTotal.toStdString() << " in the rows:\n"
+                                                    << slRows.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(stats.fnStatPath(stats.fnStatPrgFileName(QString()))));
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('\n').toStdString();
 }
@@ -40,16 +59,21 @@
     ASSERT_TRUE(fnStart(iGame));
     // Replaces a game without a move: neither a loss nor a log record may come from it.
     ASSERT_TRUE(fnStart(iGame));
-    EXPECT_EQ(fnGameResults(iGame).iLogRecords, 0);
-    EXPECT_EQ(fnGameResults(iGame).iLost, 0);
+    const TGameResults oUntouched = fnGameResults(iGame);
+    EXPECT_EQ(oUntouched.iLogRecords, 0) << fnDescribe(oUntouched);
+    EXPECT_EQ(oUntouched.iLost, 0) << fnDescribe(oUntouched);
 
+    // Kept for the failure text: after the next start the controller holds the new game's number.
+    const QString sMoved = c.m_sShuffleNumber;
     TTileOnBoard a, b;
-    ASSERT_TRUE(fnTakeFreePair(a, b));
+    ASSERT_TRUE(fnTakeFreePair(a, b)) << fnDescribe(oUntouched);
     // The loss is posted by this start, for the game it replaces, and not by the move itself.
     ASSERT_TRUE(fnStart(iGame));
-    EXPECT_EQ(fnGameResults(iGame).iLost, 1);
-    EXPECT_EQ(fnGameResults(iGame).iLogRecords, 1);
-    EXPECT_EQ(fnGameResults(iGame).iWon, 0);
+    const TGameResults oLost = fnGameResults(iGame);
+    const std::string sReport = fnDescribe(oLost) + "\nthe replaced game had shuffle " + sMoved.toStdString();
+    EXPECT_EQ(oLost.iLost, 1) << sReport;
+    EXPECT_EQ(oLost.iLogRecords, 1) << sReport;
+    EXPECT_EQ(oLost.iWon, 0) << sReport;
 }
 
 TEST_F(Statistics, NothingIsPostedWithStatisticsDisabled)
@@ -58,11 +82,12 @@
     const int iGame = fnFixtureGame(fnOpenPairs(2));
     ASSERT_TRUE(fnStart(iGame));
     fnPlayOut();
+    const TGameResults r = fnGameResults(iGame);
     // Proves that the game was really finished, so the empty results come from the setting and not
     // from a game still running.
-    ASSERT_FALSE(c.m_bStartGame);
-    EXPECT_EQ(fnGameResults(iGame).iWon, 0);
-    EXPECT_EQ(fnGameResults(iGame).iLogRecords, 0);
+    ASSERT_FALSE(c.m_bStartGame) << fnDescribe(r);
+    EXPECT_EQ(r.iWon, 0) << fnDescribe(r);
+    EXPECT_EQ(r.iLogRecords, 0) << fnDescribe(r);
 }
 
 TEST_F(Statistics, EveryStartRemembersItsShuffleNumber)
